The pointer readout tests only ever run on the blank canvas the window starts with. A loaded picture changes the canvas size, and no test shows that the readout still matches the picture then, or that it keeps its last value once the pointer moves to where the blank canvas used to be. Please cover the readout with a picture smaller than the blank canvas and with one larger than it, and cover the pointer leaving the smaller one. Users read coordinates mostly off pictures they have opened, so a mistake there would matter most.

Today `pointerReadout` has three rows, and each of them runs after `window.startUp(QString())`, so no picture is ever open. The last row, pixel (238, 102), is the bottom right corner of the blank 239 x 103 canvas. That makes every expectation a statement about one fixed canvas size. If the readout depended on that size in some way, these rows could not tell.

The need comes from how the widget works. `PictureBox` always takes the outer size of its canvas and reports the pointer in picture pixels inside a one-pixel frame. Opening a file therefore changes the area in which a position is valid. A box that stayed at its starting size, or a readout tied to the starting bounds, would go wrong only after a load, which is a state the pointer tests never reach.

I extend the existing data table instead of writing a second readout test. A `picture` column of type `QSize` goes in front of `pixel`, and the three present rows pass `QSize()`, meaning that no file is opened. The checks in the body then apply to the loaded pictures as well. The alternative is a copy of the test with a fixed file, but it would repeat the same checks and make further sizes awkward to add.

A small private function, `pictureFile`, turns the size into an argument for `startUp`. For an empty size it returns an empty `QString`, so the old rows start the window exactly as before. For any other size it encodes a fixture pattern, writes it to `pointer.92i` in the shared folder and returns the path. Reusing one name is safe, because the file is written again before each use. A `QVERIFY` inside a function that returns a value would not compile, so a failed write ends in `qFatal`, the same way the `child` helper treats a missing widget.

Two examples show the difference. The row for pixel (5, 42) carries `QSize()`, still calls `startUp` with an empty string and still expects "x = 005  y = 042". The new row with `QSize(60, 30)` and pixel (59, 29) opens a file, which gives a 62 x 32 box, and expects "x = 059  y = 029". With the present lines the same pixel could only be tried on the blank canvas, where it is an ordinary interior point and proves nothing about a loaded picture.

The larger picture needs more care. A 255 x 200 picture is taller than the window, so its last pixel cannot be reached with a pointer. I use pixel (250, 110), which lies beyond the blank canvas in both directions. By the control positions it should still be inside the window and just left of `Text1`, though that depends on the layout and is worth checking again if the controls ever move. Because a simulated move may be delivered to the widget even when the position is outside it, the body also checks that the box contains the pixel's position, shifted by one for the frame. A box that had not grown would fail there with a clear cause.

Leaving the picture gets its own test, since it is a sequence of moves and not a single reading. It opens the 60 x 30 picture, reads its last pixel, then moves to a point 100 across and 60 down from the box's corner. The blank canvas would cover that point, but the smaller box does not. Before moving, the test asserts that `childAt` finds no control there, so it cannot pass by landing on something else. The readout must then still say "x = 059  y = 029".

Nothing in the window has to change for this, and no existing expectation is loosened. The new checks pin down that the readout follows the size of the open picture, and that space given up by a shrinking canvas no longer reports positions.

@@ -411,21 +411,29 @@
 
     void pointerReadout_data()
     {
+        // The size of the picture to open first; none leaves the blank canvas.
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("readout");
 
         // Each coordinate is padded to three digits, which keeps the readout's length constant.
-        QTest::newRow("top left") << QPoint(0, 0) << "x = 000  y = 000";
-        QTest::newRow("5, 42") << QPoint(5, 42) << "x = 005  y = 042";
-        QTest::newRow("bottom right") << QPoint(238, 102) << "x = 238  y = 102";
+        QTest::newRow("top left") << QSize() << QPoint(0, 0) << "x = 000  y = 000";
+        QTest::newRow("5, 42") << QSize() << QPoint(5, 42) << "x = 005  y = 042";
+        QTest::newRow("bottom right") << QSize() << QPoint(238, 102) << "x = 238  y = 102";
+        QTest::newRow("smaller picture") << QSize(60, 30) << QPoint(59, 29) << "x = 059  y = 029";
+        // Past the blank canvas's last pixel, yet inside the window and left of Text1.
+        QTest::newRow("larger picture") << QSize(255, 200) << QPoint(250, 110) << "x = 250  y = 110";
     }
     void pointerReadout()
     {
+        QFETCH(QSize, picture);
         QFETCH(QPoint, pixel);
         QFETCH(QString, readout);
 
         Form1 window;
-        window.startUp(QString());
+        window.startUp(pictureFile(picture));
+        // A simulated move may reach the canvas even from outside it, so the size is checked here.
+        QVERIFY(window.canvasBox()->rect().contains(pixel + QPoint(1, 1)));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto *label1 = child<QLabel>(window, "Label1");
 
@@ -453,6 +461,22 @@
         QTest::mouseMove(child<QWidget>(window, "Text1"), QPoint(20, 20));
         // Neither the frame nor another widget may clear or change the last position.
         QCOMPARE(label1->text(), QStringLiteral("x = 005  y = 042"));
+    }
+
+    void pointerLeavingSmallerPictureKeepsLastPosition()
+    {
+        Form1 window;
+        window.startUp(pictureFile(QSize(60, 30)));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto *label1 = child<QLabel>(window, "Label1");
+
+        QTest::mouseMove(window.canvasBox(), QPoint(60, 30));
+        QCOMPARE(label1->text(), QStringLiteral("x = 059  y = 029"));
+        // The blank canvas would cover this point; beside the smaller picture it is bare.
+        const QPoint vacated = window.canvasBox()->pos() + QPoint(100, 60);
+        QCOMPARE(window.centralWidget()->childAt(vacated), nullptr);
+        QTest::mouseMove(window.centralWidget(), vacated);
+        QCOMPARE(label1->text(), QStringLiteral("x = 059  y = 029"));
     }
 
     void aboutOpensFromTheMenuBarAtOnce()
@@ -514,6 +538,19 @@
     }
 
 private:
+    // Writes a fixture picture of the given size and returns its path, ready for startUp(). An
+    // empty size gives an empty path, which opens no file.
+    QString pictureFile(const QSize &size) const
+    {
+        if (size.isEmpty())
+            return QString();
+        const QString path = m_dir.filePath(QStringLiteral("pointer.92i"));
+        const QImage pattern = FixturePattern(size.width(), size.height());
+        if (!WriteBytes(path, EncodeFixture(pattern, QStringLiteral("shape"))))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
     // Lives as long as the test object and removes its files when destroyed.
     QTemporaryDir m_dir;
 };
